The setters for OAS status, maximum scan timeout and quarantine directory each spell out by hand how a change is announced to the preference callback. Their rules differ: whether a missing callback counts as a failure, what a throwing callback does, and at which level a failure is logged. Those differences are buried in three separate bodies, so they are hard to compare and easy to break. Describe each announcement beside its setting, as the getters already do for their values, and keep the shared sequence in one place. Result codes, log texts and levels, stored values and locking must stay as they are.

The comment at the top says that each getter is one row: where the value lives, what is answered when it cannot be read, and the line logged then. The setters that announce a change do not follow that idea. Their texts, their preference types and their policy on a missing callback sit inside the function bodies, so learning what one of them promises means reading its control flow.

setOASStatus and setOASMaxScanTimeout have the same skeleton. Both read the store, answer AM_ALREADY_SET after an info line when the value matches, write inside locked, call notify, and turn any exception into AM_STORE_FAILURE. setQuarantineDir leaves the comparison and the write to lockedSet, but then repeats the same ending as setOASStatus: call notify, and otherwise log an error and answer AM_NO_CALLBACK.

The differences between them are deliberate but hard to spot. setOASStatus logs its failure with logInfo, while setOASMaxScanTimeout uses logError. The timeout setter discards what notify returns, so it answers AM_SUCCESS without a callback. setQuarantineDir has no catch, so a throwing callback reaches its caller. A maintainer who aligns one body with another could change any of these rules without noticing.

I therefore separate the data from the sequence. A small PrefAnnouncement struct holds the preference type, the line given to notify, and the error line for a missing callback. Each of the three announcements becomes a constant directly after the Setting it belongs to. The wording and the policy can then be read next to the location of the value.

For the missing-callback policy I use a const char* that may be null. A null pointer says that a missing callback is no failure, which is the timeout setter's rule, and the other two rows carry their existing error texts. I prefer this to an empty text, because null cannot be mistaken for a message that somebody forgot to fill in. A separate flag would allow a contradictory row, with a text present but failure switched off.

The shared ending becomes announce. It takes the code that the setter has earned so far and returns it when notify reports a callback or when the row has no error line. Otherwise it logs the error line and answers AM_NO_CALLBACK. Passing the code in matters for setQuarantineDir: when the directory is already stored and a callback is registered, the caller gets AM_ALREADY_SET today, and a fixed AM_SUCCESS would lose that.

The longer sequence becomes changeAndAnnounce, used by the two on-access setters. The call to announce stands inside its try block, so an exception from the callback still ends in AM_STORE_FAILURE with the new value already written. setQuarantineDir calls announce directly, outside any try block, so its callback's exception still leaves the function. That difference now follows from which helper a setter calls.

ControllerImpl already has compareWrite, which looks close to what I need, but it does not fit. It always logs its failure through logError, and it uses a single value for both the comparison and the write. It also returns before any announcement, so the callback would run outside its catch unless each setter wrapped it again. Widening it would touch a header that other code probably depends on, so a local template is the smaller step.

The failure level is carried by SetterLines, which holds the already-set text, the failure text and a pointer to the logging member function. oasStatusLines builds this record per call, because both texts contain Enabled or Disabled. The timeout texts never vary, so they are a constant. The cost is that setOASStatus now builds both strings on every call, even on the ordinary path. That is negligible next to a store read, and the present code already builds the state word before its try block.

The timeout setter needs two values, and I keep both visible. Suppose 5 is stored and the argument is 4294967301. The present lines compare 5 with the full long, find them different, write the low 32 bits, which are 5, notify, and return AM_SUCCESS. Under the new lines requested is 4294967301 and stored is 5, so the comparison fails in the same way, 5 is written again, and the callback is called. Comparing the truncated value would answer AM_ALREADY_SET instead, which is a change of behaviour that does not belong here.

A second example is setOASStatus(false) while true is stored and no callback is registered. Today the write happens, notify returns false, the line "Preference callback is not registered for set OAS status" is logged and the caller gets AM_NO_CALLBACK. With the new lines announce gets AM_SUCCESS as its code, finds the same text in the row, logs it and answers AM_NO_CALLBACK. For the timeout setter in the same situation the null pointer leads to AM_SUCCESS, as before.

Locking stays put as well. The comparison still runs before locked, and only writeStore runs inside it, so the callback is reached after this call has released the controller mutex. Moving the comparison under the mutex is tempting, because two concurrent callers can both see the old value and both announce. However, the interface documents these comparisons as unlocked, so that would be a change of contract and needs its own decision.

Callers do depend on the codes. The command-line tools pass the results of these setters to their report functions, so a swapped AM_NO_CALLBACK or AM_ALREADY_SET would probably show up as a different message for the user. The signatures stay the same, and the new helpers live in the unnamed namespace, so nothing outside has to follow. The comments that described the old bodies move to the helpers and rows they now explain.

Tests should pin the rules that differ. With no callback, status and quarantine directory answer AM_NO_CALLBACK, while the timeout answers AM_SUCCESS. With a throwing callback, status and timeout answer AM_STORE_FAILURE and keep the written value, whereas setQuarantineDir lets the exception out. Setting the stored quarantine directory again should still call the callback and return AM_ALREADY_SET. The case of 4294967301 over a stored 5 and the two failure log levels complete the set.

@@ -4,7 +4,9 @@
 // Each getter is one row: where the value lives, what is answered when it
 // cannot be read and the line logged then. The setters that announce a change
 // (OAS status, maximum scan timeout, quarantine directory) call the preference
-// callback only after the controller mutex has been released.
+// callback only after the controller mutex has been released. What each of them
+// announces is a PrefAnnouncement row beside its setting, and announce() makes
+// the call for all three.
 #include <cstdint>
 #include <string>
 
@@ -12,15 +14,47 @@
 
 namespace KOVL {
 namespace {
+using detail::ControllerImpl;
 using detail::Setting;
+
+// What a setter tells the preference callback: the preference type, the line handed to notify and
+// the error line logged when no callback is registered. With a null `unheard`, a missing callback
+// is no failure.
+struct PrefAnnouncement {
+    KOVPrefType type;
+    std::string line;
+    const char* unheard;
+};
+
+// What changeAndAnnounce logs: `alreadySet` at info level when the value is already stored, and
+// `failure` through `logFailure` when the read, the write or the callback throws.
+struct SetterLines {
+    std::string alreadySet;
+    std::string failure;
+    void (ControllerImpl::*logFailure)(const std::string&);
+};
 
 // Direct store reads.
 const Setting<bool> kOASEnabled{KOVL_PREF("DNDOASGlobalSettings.IsOASEnabled"),
                                 "Unable to get OAS state in Config Controller"};
+const PrefAnnouncement kOASStatusChanged{
+    PREF_OAS_STATUS,
+    "Call to registered callback function Set OAS Status for preference type " +
+        std::to_string(PREF_OAS_STATUS),
+    "Preference callback is not registered for set OAS status"};
 // Stored as a 32-bit int, while the getter answers long and the setter takes long: reads widen the
 // stored value, and writes keep only the low 32 bits of the argument.
 const Setting<int> kMaxScanTimeout{KOVL_PREF("DNDOASGlobalSettings.MaxScanTimeout"),
                                    "Unable to get Max Scan Timeout value in Config Controller"};
+// No `unheard` line: the timeout setter answers AM_SUCCESS whether or not a callback is registered.
+const PrefAnnouncement kMaxScanTimeoutChanged{
+    PREF_OAS_MAX_SCAN_TIMEOUT,
+    "Call to registered callback function for Set OAS Maximum Scan Timeout for preference type " +
+        std::to_string(PREF_OAS_MAX_SCAN_TIMEOUT),
+    nullptr};
+const SetterLines kMaxScanTimeoutLines{
+    "OAS Max Scan Timeout is already set to same value. Hence not setting it again to same value",
+    "Unable to set OAS Max Scan Timeout in Config Controller", &ControllerImpl::logError};
 const Setting<int> kMaxQueue{KOVL_PREF("DNDOASGlobalSettings.MaxRequestQueueSize"),
                              "Unable to the get max request queue size for OAS value in Config Controller"};
 const Setting<int> kQueueMonitorInterval{
@@ -73,12 +107,52 @@
                                                "Unable to get kallsyms_lookup_name Address"};
 // Answered as read, "" included (not the shipped "/Quarantine/").
 const Setting<std::string> kQuarantineDir{KOVL_PREF("DNDGlobalSettings.QuarantineDirectory"), "", ""};
+const PrefAnnouncement kQuarantineDirSet{
+    PREF_QUARANTINE_DIR, "Calling registered Preference callback for set Quarantine Directory",
+    "Preference callback is not registered for set Quarantine Directory"};
 
 // A stored socket number below 1 is unusable; the default takes its place.
 int usableSocket(int stored, const Setting<int>& row) { return stored < 1 ? row.fallback : stored; }
 
-// Supplies the state word for both log lines of setOASStatus.
-std::string stateWord(bool enable) { return enable ? "Enabled" : "Disabled"; }
+// Both log lines of setOASStatus name the requested state. Its failure is logged at info level,
+// unlike the error line of setOASMaxScanTimeout.
+SetterLines oasStatusLines(bool enable) {
+    const std::string word = enable ? "Enabled" : "Disabled";
+    return {"OAS State is already set to " + word + " state. Hence not setting it again to same value",
+            "Unable to set OAS to " + word + " state in Config Controller", &ControllerImpl::logInfo};
+}
+
+// Calls the preference callback for a value that is already in the store. Answers `code`, the
+// setter's own result, unless no callback is registered and the row counts that as a failure.
+// What the callback throws is let out.
+AM_ERROR_CODES announce(ControllerImpl& impl, const PrefAnnouncement& change, AM_ERROR_CODES code) {
+    if (impl.notify(change.type, change.line) || change.unheard == nullptr) return code;
+    impl.logError(change.unheard);
+    // The value is stored at this point; only the announcement is missing.
+    return AM_NO_CALLBACK;
+}
+
+// Compares the stored value with `requested`, writes `stored` when they differ and announces the
+// change. The two values differ only where the store keeps less than the caller may pass.
+template <class T, class Requested>
+AM_ERROR_CODES changeAndAnnounce(ControllerImpl& impl, const Setting<T>& row, const Requested& requested,
+                                 const T& stored, const SetterLines& lines,
+                                 const PrefAnnouncement& change) {
+    try {
+        // A failing read throws into the catch below, so nothing is written or announced then.
+        if (impl.readStore(row) == requested) {
+            impl.logInfo(lines.alreadySet);
+            return AM_ALREADY_SET;
+        }
+        // Only the write runs inside locked; the callback is reached after locked has returned, so
+        // it runs without this call holding the controller mutex.
+        impl.locked([&] { impl.writeStore(row, stored); });
+        return announce(impl, change, AM_SUCCESS);
+    } catch (...) {
+        (impl.*lines.logFailure)(lines.failure);
+        return AM_STORE_FAILURE;
+    }
+}
 
 }  // namespace
 
@@ -94,63 +168,22 @@
 // writing or calling the callback. Any exception from the read, the write or the callback lands in
 // the catch and answers AM_STORE_FAILURE, also when the new state was already written.
 AM_ERROR_CODES KOVConfigController::setOASStatus(bool enable) {
-    const std::string word = stateWord(enable);
-    try {
-        // A failing read throws into the catch below, so nothing is written or announced then.
-        if (impl_->readStore(kOASEnabled) == enable) {
-            impl_->logInfo("OAS State is already set to " + word +
-                           " state. Hence not setting it again to same value");
-            return AM_ALREADY_SET;
-        }
-        // Only the write runs inside locked; notify is called after locked has returned, so the
-        // callback runs without this call holding the controller mutex.
-        impl_->locked([&] { impl_->writeStore(kOASEnabled, enable); });
-        // A false result from notify is treated as no registered callback for PREF_OAS_STATUS.
-        if (impl_->notify(PREF_OAS_STATUS,
-                          "Call to registered callback function Set OAS Status for preference type " +
-                              std::to_string(PREF_OAS_STATUS))) {
-            return AM_SUCCESS;
-        }
-        impl_->logError("Preference callback is not registered for set OAS status");
-        // The new state is already in the store at this point; only the announcement is missing.
-        return AM_NO_CALLBACK;
-    } catch (...) {
-        // Logged at info level, unlike the error line of setOASMaxScanTimeout.
-        impl_->logInfo("Unable to set OAS to " + word + " state in Config Controller");
-        return AM_STORE_FAILURE;
-    }
+    return changeAndAnnounce(*impl_, kOASEnabled, enable, enable, oasStatusLines(enable),
+                             kOASStatusChanged);
 }
 
 // readOr is handed the whole row, location and log line together; the int it answers is widened to
 // long.
 long KOVConfigController::getOASMaxScanTimeout() { return impl_->readOr(kMaxScanTimeout); }
 
-// Unlike setOASStatus, the result of notify is ignored: AM_SUCCESS is returned whether or not a
-// callback is registered. The comparison uses the full long argument, but the write keeps only its
-// low 32 bits. With 5 stored, a timeout of 4294967301 (2^32 + 5) is therefore not equal, writes 5
-// again and still notifies.
+// The comparison uses the full long argument, but the write keeps only its low 32 bits. With 5
+// stored, a timeout of 4294967301 (2^32 + 5) is therefore not equal, writes 5 again and still
+// notifies.
 AM_ERROR_CODES KOVConfigController::setOASMaxScanTimeout(long timeout) {
-    try {
-        const long current = impl_->readStore(kMaxScanTimeout);
-        if (current == timeout) {
-            impl_->logInfo(
-                "OAS Max Scan Timeout is already set to same value. Hence not setting it again to same "
-                "value");
-            return AM_ALREADY_SET;
-        }
-        // The store keeps a 32-bit value: the low 32 bits of the argument.
-        const auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(timeout));
-        // As in setOASStatus, the callback is reached only after locked has returned.
-        impl_->locked([&] { impl_->writeStore(kMaxScanTimeout, low); });
-        impl_->notify(
-            PREF_OAS_MAX_SCAN_TIMEOUT,
-            "Call to registered callback function for Set OAS Maximum Scan Timeout for preference type " +
-                std::to_string(PREF_OAS_MAX_SCAN_TIMEOUT));
-        return AM_SUCCESS;
-    } catch (...) {
-        impl_->logError("Unable to set OAS Max Scan Timeout in Config Controller");
-        return AM_STORE_FAILURE;
-    }
+    // The store keeps a 32-bit value: the low 32 bits of the argument.
+    const auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(timeout));
+    return changeAndAnnounce(*impl_, kMaxScanTimeout, timeout, low, kMaxScanTimeoutLines,
+                             kMaxScanTimeoutChanged);
 }
 
 int KOVConfigController::getMaxRequestQueueSizeForOAS() { return impl_->readOr(kMaxQueue); }
@@ -239,17 +272,10 @@
 // written, also when it was already set; a throwing callback reaches the caller.
 AM_ERROR_CODES KOVConfigController::setQuarantineDir(std::string dir) {
     const AM_ERROR_CODES result = impl_->lockedSet(kQuarantineDir, dir);
-    // Any other code from lockedSet, success or already set, goes on to notify.
     if (result == AM_STORE_FAILURE) return result;
-    if (impl_->notify(PREF_QUARANTINE_DIR,
-                      "Calling registered Preference callback for set Quarantine Directory")) {
-        // Returns lockedSet's code rather than AM_SUCCESS, so whatever non-failure code it gave
-        // reaches the caller even after the callback ran.
-        return result;
-    }
-    impl_->logError("Preference callback is not registered for set Quarantine Directory");
-    // The directory is already stored; AM_NO_CALLBACK replaces lockedSet's code.
-    return AM_NO_CALLBACK;
+    // Any other code from lockedSet, success or already set, is announced and reaches the caller
+    // once the callback has run; without a callback AM_NO_CALLBACK replaces it.
+    return announce(*impl_, kQuarantineDirSet, result);
 }
 
 }  // namespace KOVL
